The analyzer tests only cover perlcritic runs over an unsaved buffer. The run over a file on disk, `run_perlcritic_on_file`, which serves the editor's "run critic" command, is not exercised at all, although it has its own rules. Please cover its command line with and without a configured profile, its violations and failures, and its response to the cancel flag. Also check that it leaves the result cache alone, and that it neither uses a slot of `CriticRuns` nor kills a buffer's run. Without this, a regression in the command would go unnoticed.

The analyzer has two ways to start perlcritic. `run_perlcritic` sends the text on standard input, and `run_perlcritic_on_file` checks a path as it is on disk. The loop in `OutcomesOfARun` calls only the first one, and no other test here calls the second. The editor's command therefore depends on an entry point whose promises are written in the header but not held by any check.

Those promises differ from the buffer run in specific ways. The path must follow the closing `--`, nothing must go to standard input, and without a configured profile perlcritic must be left to find its own. That last point is the easiest to break, because the natural shortcut is to reuse `perlcritic_args()` unchanged. If that list contains `--noprofile`, the user's own profile is silently ignored and the command still appears to work.

I start with the command line. With a profile configured, the header describes the file run as the configured options, the verbose format, `--` and the path. I take the result of `perlcritic_args()`, append the path and compare the whole vector with the recorded request. Building the expectation from `perlcritic_args()` rather than spelling the options out a second time keeps the new test about the difference between the two runs. If an option is added later, it has to reach both of them.

Without a profile I apply the same method, but first remove `--noprofile` from the expected list with `std::erase`. I also assert that exactly one element is removed. If `perlcritic_args()` stopped producing that option, the comparison would no longer say anything about the difference, and the count makes that visible. Comparing whole vectors also rules out a stray `--profile=` argument, so I need no separate search through the arguments.

Take severity 2, theme `core`, include `CodeLayout` and no profile as an example. Today nothing examines what the file run sends for this configuration, so a request containing `--noprofile` would pass unnoticed. Under the new test, the recorded arguments have to keep the severity, theme, include and verbose options and end with `--` and `/p/lib/A.pm`. The same request with `--noprofile` left in is one element too long, and the comparison fails.

The table in `OutcomesOfARun` already describes how a process result becomes violations or a message, and the header says that the file run fails in the same way. A second table would only repeat the rows. Instead I run each row through both entry points on the same analyzer, and the failure text names the row and the kind of run. The two original expectations stay as they are for the buffer, so no check is lost.

For a concrete row, the present lines take the result with exit status 2 and one finding, call `run_perlcritic("x")` and expect one violation and no error. The new lines expect the same of the buffer run and then ask it of `run_perlcritic_on_file` as well. A file run that treated exit status 2 as a failure regardless of the output would break on that row, with ", file" after its name.

One thing the table does not show is that real output of a file run starts with the path instead of `STDIN`. The format prints the file name first, so the parser has to accept a path in that position. I add a run that returns `/p/lib/A.pm:3:5:4:Variables::ProhibitPunctuationVars:Magic` and check the policy, the severity and the start position. Line 3 and column 5 in the output must become line 2 and column 4, exactly as they do for the buffer. I do not assert the `file` field, because the header does not say what it holds in each case.

Cancellation needs a run that is really in progress. Setting the flag before the call would also be satisfied by an analyzer that checks the flag early and starts nothing, and that would not prove that the flag reaches the runtime. So the run goes onto another thread with `std::async`, the test waits until the runtime has counted it, and only then sets the flag. `hold_` stays set, so the run can end only through the flag, and `killed()` has to be 1.

I do this for both kinds of run, since the flag is a parameter of each and neither is called with it directly here. I check that an error is present and that there are no violations, but I leave out the `cancelled` field. The header describes that field as meaning that a newer run superseded this one, and in this test there is no newer run. One weakness remains: if the flag were dropped on the way, the test would hang instead of failing. The other tests with a held runtime that wait for a cancellation accept the same.

The header also says that the file run touches no cache. This matters because the cache is keyed by a document and a hash of its buffer, and a file on disk may differ from what the editor holds. I check it in two directions. After a file run with one finding the cache is still empty. Then I insert an empty result under the path itself and run again: the second run must still start a process and report its finding, and the stored entry must still be empty afterwards.

The last case is the interaction with `CriticRuns`. That class limits the runs it starts itself and kills an older run of the same document. The file run belongs to the analyzer and should be independent of both rules. With a single slot occupied by a held buffer run, the file run must still start, `running()` must stay at 1, and both must succeed once the runtime is released. I use a key that names the same document, because that is where an unwanted kill would be most plausible.

I considered giving `FakeRuntime` a second result or a separate hold for file runs. The existing counters and the single `hold_` are enough, though, because every new case that sets `hold_` needs either one run or two runs that are released together. Leaving the class alone also means that the existing concurrency tests keep their exact meaning. The only shared addition is a constant for the path, since five tests use it.

The path does not have to exist, because the stand-in runtime answers without opening anything, and an absolute path avoids any dependence on the directory the tests run in. `std::async` needs `<future>`, which I include directly instead of relying on `critic_runs.hpp` to bring it in. The comment at the top lists what the tests cover, so it should mention the runs over a file too. Production code does not change.

@@ -1,10 +1,12 @@
 // The external analyzer over a runtime stand-in: its command line, how
 // output and exit status become violations or a failure, and the cache.
+// Both kinds of run are covered: over a buffer and over a file on disk.
 // And the runs of one server: one per document, superseded runs killed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +82,9 @@
   return SubprocessOutput{std::move(out), std::move(err), status};
 }
 
+// What the file runs are asked to check. It need not exist: `FakeRuntime` opens nothing.
+const std::filesystem::path kFileOnDisk = "/p/lib/A.pm";
+
 TEST(CriticAnalyzer, CommandLineInOrder) {
   CriticConfig config;
   config.include = {"CodeLayout"};
@@ -106,6 +111,35 @@
   const auto args = CriticAnalyzer(config, runtime, {}, "/").perlcritic_args();
   EXPECT_EQ(args[1], "--noprofile");
   EXPECT_EQ(args[2], "--theme=core");
+}
+
+// The file run shares its options with the buffer run. It differs in the path at the end, in the
+// unused stdin, and in leaving perlcritic to find a profile when none is configured.
+TEST(CriticAnalyzer, FileRunCommandLine) {
+  CriticConfig config;
+  config.include = {"CodeLayout"};
+  config.min_severity = 2;
+  config.theme = "core";
+  config.profile = "/p/.perlcriticrc";
+  auto runtime = std::make_shared<FakeRuntime>(output("", 0));
+  CriticAnalyzer with_profile(config, runtime, {}, "/");
+  EXPECT_TRUE(with_profile.run_perlcritic_on_file(kFileOnDisk).ok());
+  const auto req = runtime->last();
+  EXPECT_EQ(req.program, "perlcritic");
+  EXPECT_FALSE(req.stdin_text.has_value()) << "the file is read from disk";
+  EXPECT_EQ(req.working_dir, std::filesystem::path("/"));
+  auto expected = with_profile.perlcritic_args();
+  expected.push_back(kFileOnDisk.string());
+  EXPECT_EQ(req.args, expected);
+
+  config.profile.reset();
+  CriticAnalyzer without_profile(config, runtime, {}, "/");
+  EXPECT_TRUE(without_profile.run_perlcritic_on_file(kFileOnDisk).ok());
+  // `--noprofile` would keep perlcritic from the user's own profile, so it alone must be missing.
+  expected = without_profile.perlcritic_args();
+  EXPECT_EQ(std::erase(expected, "--noprofile"), 1u);
+  expected.push_back(kFileOnDisk.string());
+  EXPECT_EQ(runtime->last().args, expected);
 }
 
 // Exit status 2 alone does not decide the outcome: with a parsable line on stdout it means
@@ -130,9 +164,14 @@
   };
   for (const auto& row : rows) {
     CriticAnalyzer analyzer({}, std::make_shared<FakeRuntime>(row.result), {}, "/");
-    const CriticOutcome outcome = analyzer.run_perlcritic("x");
-    EXPECT_EQ(outcome.violations.size(), row.violations) << row.name;
-    EXPECT_EQ(outcome.error ? std::optional(outcome.error->message) : std::nullopt, row.error) << row.name;
+    // Both kinds of run must read the same process result the same way.
+    for (const bool on_disk : {false, true}) {
+      const char* kind = on_disk ? ", file" : ", buffer";
+      const CriticOutcome outcome =
+          on_disk ? analyzer.run_perlcritic_on_file(kFileOnDisk) : analyzer.run_perlcritic("x");
+      EXPECT_EQ(outcome.violations.size(), row.violations) << row.name << kind;
+      EXPECT_EQ(outcome.error ? std::optional(outcome.error->message) : std::nullopt, row.error) << row.name << kind;
+    }
   }
   CriticAnalyzer analyzer({}, std::make_shared<FakeRuntime>(rows[1].result), {}, "/");
   const auto v = analyzer.run_perlcritic("x").violations.at(0);
@@ -142,6 +181,35 @@
   EXPECT_EQ(v.range.start.column, 4u);
   EXPECT_EQ(v.range.end.column, 5u);
   EXPECT_EQ(v.severity, 4);
+
+  // The output of a file run names the path where that of a buffer run says STDIN.
+  auto named = std::make_shared<FakeRuntime>(
+      output("/p/lib/A.pm:3:5:4:Variables::ProhibitPunctuationVars:Magic\n", 2));
+  const auto found = CriticAnalyzer({}, named, {}, "/").run_perlcritic_on_file(kFileOnDisk).violations;
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].policy, "Variables::ProhibitPunctuationVars");
+  EXPECT_EQ(found[0].range.start.line, 2u);
+  EXPECT_EQ(found[0].range.start.column, 4u);
+  EXPECT_EQ(found[0].severity, 4);
+}
+
+TEST(CriticAnalyzer, CancelFlagEndsEitherKindOfRun) {
+  for (const bool on_disk : {false, true}) {
+    auto runtime = std::make_shared<FakeRuntime>(output("", 0));
+    runtime->hold_.store(true);
+    CriticAnalyzer analyzer({}, runtime, {}, "/");
+    std::atomic<bool> cancel{false};
+    auto pending = std::async(std::launch::async, [&] {
+      return on_disk ? analyzer.run_perlcritic_on_file(kFileOnDisk, &cancel) : analyzer.run_perlcritic("x", &cancel);
+    });
+    // The flag is set only once the run has started, so it has to reach the runtime to end it.
+    while (runtime->runs() < 1) std::this_thread::sleep_for(1ms);
+    cancel.store(true);
+    const CriticOutcome outcome = pending.get();
+    EXPECT_FALSE(outcome.ok()) << on_disk;
+    EXPECT_TRUE(outcome.violations.empty()) << on_disk;
+    EXPECT_EQ(runtime->killed(), 1) << on_disk;
+  }
 }
 
 TEST(CriticAnalyzer, CacheKeepsTheMostRecentlyUsed) {
@@ -168,6 +236,20 @@
   CriticAnalyzer none(config, std::make_shared<FakeRuntime>(output("", 0)), {}, "/");
   none.insert_entry("a", 1, {});
   EXPECT_EQ(none.cache_size(), 0u);
+}
+
+TEST(CriticAnalyzer, FileRunLeavesTheCacheAlone) {
+  auto runtime = std::make_shared<FakeRuntime>(output("/p/lib/A.pm:1:1:3:A::B:m\n", 2));
+  CriticAnalyzer analyzer({}, runtime, {}, "/");
+  EXPECT_EQ(analyzer.run_perlcritic_on_file(kFileOnDisk).violations.size(), 1u);
+  EXPECT_EQ(analyzer.cache_size(), 0u);
+  // An entry under the very same path is neither used as the answer nor replaced by it.
+  analyzer.insert_entry(kFileOnDisk.string(), 1, {});
+  EXPECT_EQ(analyzer.run_perlcritic_on_file(kFileOnDisk).violations.size(), 1u);
+  EXPECT_EQ(runtime->runs(), 2);
+  const auto kept = analyzer.cached(kFileOnDisk.string(), 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->empty());
 }
 
 TEST(CriticAnalyzer, PositionsInTheBuffer) {
@@ -236,6 +318,24 @@
   while (done.load() < 5) std::this_thread::sleep_for(1ms);
 }
 
+TEST(CriticRuns, FileRunTakesNoSlotAndKillsNothing) {
+  auto runtime = std::make_shared<FakeRuntime>(output("", 0));
+  runtime->hold_.store(true);
+  auto analyzer = std::make_shared<CriticAnalyzer>(CriticConfig{}, runtime, std::vector<std::pair<std::string, std::string>>{}, "/");
+  // The buffer's run holds the only slot, and the file run is for the same document.
+  CriticRuns runs(1);
+  auto buffer = runs.request(analyzer, "file:///p/lib/A.pm", "x");
+  while (runtime->runs() < 1) std::this_thread::sleep_for(1ms);
+  auto on_disk = std::async(std::launch::async, [&] { return analyzer->run_perlcritic_on_file(kFileOnDisk); });
+  while (runtime->runs() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(runs.running(), 1u) << "the file run is not counted";
+  runtime->hold_.store(false);
+  EXPECT_TRUE(on_disk.get().ok());
+  EXPECT_TRUE(buffer.get().ok());
+  EXPECT_EQ(runtime->killed(), 0);
+  EXPECT_EQ(runtime->max_running(), 2);
+}
+
 TEST(CriticRuns, DestroyingCancelsWhatRuns) {
   auto runtime = std::make_shared<FakeRuntime>(output("", 0));
   runtime->hold_.store(true);
